When SplitItems or CopyRange disagrees with the plain model, the fuzz target's report gives only the text. The separator or the two positions are missing, so the failing call cannot be repeated from the message. The report should state these arguments too, and reports for the other operations should read as before.

Mismatch prints the name of the operation and the escaped text, then aborts. That is enough when the text is the whole input of the call. CheckSplit, however, also passes sep, and CopyRange also takes from and to, and none of these reach the message. The separator matters most, because CheckSplit is probably run with more than one separator on the same text, so the report does not even say which of those calls went wrong. The crash input still holds the values, but they have to be decoded from its bytes first.

I give Mismatch a third parameter, args, which is empty by default. The calls that have nothing to add keep their form, and their message stays exactly the same, because " with " is printed only when args is not empty. Putting the separator into what would also be possible, but what is a const char* that names the operation, and the arguments read better after the text. A separate fprintf before each Mismatch call would split one report over two places.

Take the text "a,b" with the separator "," and no braces. Today a difference prints "SplitItems differs from the plain model for 'a,b'", and the same line would appear if the separator were a blank. With the change it ends in "for 'a,b' with separator ','". For CopyRange on "abc" from 1 to 65535, the present line stops after 'abc', while the new one continues "with positions 1 to 65535".

The separator can hold arbitrary bytes, so it goes through plain::Escape just as the text does; a NUL byte would otherwise cut the message short. An empty separator still shows up as '', since args then holds the word separator and the quotes. Positions close to npos print as large decimal numbers, which are exact and can be pasted into a call. The comparisons themselves do not change, so no input passes or fails differently. To check the wording, it is enough to break one model function locally and read the two kinds of message.

@@ -11,9 +11,12 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s differs from the plain model for '%s'\n", what,
-               plain::Escape(text).c_str());
+// Reports the difference and ends the run; args tells the arguments that the call took
+// besides the text, already escaped, and is empty when there were none.
+[[noreturn]] void Mismatch(const char* what, const std::string& text,
+                           const std::string& args = std::string()) {
+  std::fprintf(stderr, "%s differs from the plain model for '%s'%s%s\n", what,
+               plain::Escape(text).c_str(), args.empty() ? "" : " with ", args.c_str());
   std::abort();
 }
 
@@ -21,7 +24,10 @@
   std::vector<std::string> real{"kept"}, model{"kept"};  // lists are appended to, never cleared
   THlds::SplitItems(text, sep, braces, real);
   plain::SplitItems(text, sep, braces, model);
-  if (real != model) Mismatch(braces ? "SplitItems with braces" : "SplitItems", text);
+  if (real != model) {
+    Mismatch(braces ? "SplitItems with braces" : "SplitItems", text,
+             "separator '" + plain::Escape(sep) + "'");
+  }
 }
 
 void CheckInt(const std::string& text) {
@@ -62,7 +68,8 @@
   const plain::TRange m = plain::FindGroup(text);
   if (r.Start != m.Start || r.Finish != m.Finish) Mismatch("FindGroup", text);
   if (THlds::CopyRange(text, from, to) != plain::CopyRange(text, from, to))
-    Mismatch("CopyRange", text);
+    Mismatch("CopyRange", text,
+             "positions " + std::to_string(from) + " to " + std::to_string(to));
 
   std::vector<std::string> real{"kept"}, model{"kept"};
   THlds::ListGroups(text, real);
